The sound device tests repeat the same setup and query code. Each test that checks a play position or a status declares a local, passes its address and then compares it, and those locals start from differing values. The 8-bit stereo test also creates, registers and fills its buffer by hand, and it ignores both the creation result and the write result. Please remove this duplication so that each test reads as its scenario. A failed creation or write in the 8-bit test should be reported where it happens. Existing checks and expected values must stay as they are.

The duplication has two forms. The first is the out-parameter query: a test declares `position` or `status`, passes its address to `GetCurrentPosition` or `GetStatus`, and compares the local on the next line or shortly after. This happens three times for the position and three times for the status. The second is buffer construction, which `Mono16` does for 16-bit mono samples and the 8-bit stereo test does again by hand.

The query form is more than noise, because the starting value of the local matters. Both calls return their own result code, which these tests ignore, so the local's initial value is what shows whether the call wrote anything. The non-looping test starts `status` at 1 because it expects 0. If it started at 0, a `GetStatus` that wrote nothing would pass. The other status checks start at 0 and are safe only because they expect nonzero bits.

That makes each new test author work out a safe starting value again. I want that decision made once. Two small free functions, `PositionOf` and `StatusOf`, can do the query and return the value, and both can start from `~0u`. As a status that value has every bit set, while the header defines only three status bits. As a position it is far beyond the size of any buffer these tests make. Neither can match a value that the tests expect.

For the non-looping test, suppose `GetStatus` leaves its argument alone. Today `status` stays 1 and the comparison with `0u` fails, which is right. With `StatusOf` the value is 4294967295 and the comparison still fails. When the call works, both forms compare 0 with 0 and pass. For the looping test, the working result is `kStatusPlaying | kStatusLooping`, which is 5, and the comparison is unchanged.

The position checks work the same way. In the stop test the buffer halts at frame 300, so `PositionOf` returns 600 and the expectation stays `300u * 2`. In the resampling test the value is still divided by 2 before it is compared with `c.framesAfter1000`, because the position is in bytes and the samples are 16-bit mono. For the 48000 Hz case a position of 2176 bytes gives 1088 frames, as now. I considered having `PositionOf` return frames, but it would then need the block align, and it would hide the fact that the interface reports bytes.

I also considered asserting inside these functions that the query returns `kOk`. The header does not say what `GetStatus` returns for a lost buffer, and the lost-buffer test queries exactly that state. Such an assertion would be a new claim about the device rather than a simplification, so I leave the return code unchecked, as it is today.

On the construction side, `Mono16` computes the byte count twice as `samples.size() * 2`, checks the creation result, checks the write, and appends the buffer to `m_buffers`. The 8-bit test passes the literal 8 as the size in two places, declares `result` and never looks at it, and discards the return value of `Write`. If the write were refused there, the first sign would be a wrong sample in the rendered output, such as something other than 32512 in `out[0]`, and the reader would suspect the sample conversion first.

The two differ only in format, sample type and control flags, so one fixture member can serve both. I make `Filled` a template on the sample type. It takes a `WaveFormat`, a vector of samples and the flags, and computes the size once with `sizeof(Sample)`. For the 8-bit test that is 8 elements of 1 byte, so 8 bytes, as before. For a `Mono16` call with 100 samples it is 100 elements of 2 bytes, so 200 bytes, also as before. `Mono16` keeps its signature and default rate, so its callers need no change.

An alternative is a non-template helper that takes a pointer and a byte count. It would avoid the template, but each caller would again have to compute a size that agrees with its data, and that is the part worth removing. Deducing `Sample` from a `std::vector` keeps the data and its length together, and the file already uses vectors for its sample data.

The flags have to stay a parameter. `Mono16` asks for volume and pan control, while the 8-bit buffer is created with `kCtrlVolume` alone. That difference is probably deliberate, since a buffer without pan control is the natural way to test that a pan is refused. Giving every buffer both flags inside the shared helper would make that test's refused-pan check fail, so the 8-bit test continues to pass just `kCtrlVolume`.

Ownership does not change. `Filled` appends the buffer to `m_buffers`, and `TearDown` releases the buffers before the device, so the check on `hooks::LiveBuffers()` still holds. If creation ever fails, `EXPECT_EQ(result, kOk)` records the failure first, and the following `Write` through a null pointer then crashes, which is what `Mono16` does today. I do not add a null path, because every caller uses the returned buffer immediately and could not continue without it.

No separate test is needed for the helpers, since the existing tests exercise them. What must hold is that every expected number is the same: 100 bytes after the loop, status 0 after the buffer ends, 600 bytes after the stop, the frame counts at each rate, and exactly `kStatusLost` after the loss. The only new conditions are that the 8-bit buffer is created with `kOk` and that its 8-byte write at offset 0 returns `kOk`. Both follow from the header, which accepts 8-bit stereo at 44100 Hz and bounds a write by the buffer's size, and this write fills the buffer exactly.

@@ -27,6 +27,22 @@
     return f;
 }
 
+// The play position in bytes. The local starts at a value no buffer here can report, so a query
+// that writes nothing fails the caller's comparison.
+uint32_t PositionOf(SoundBuffer* b) {
+    uint32_t position = ~0u;
+    b->GetCurrentPosition(&position);
+    return position;
+}
+
+// The status bits. The local starts with every bit set, which is no valid status, for the same
+// reason.
+uint32_t StatusOf(SoundBuffer* b) {
+    uint32_t status = ~0u;
+    b->GetStatus(&status);
+    return status;
+}
+
 // Manual rendering is switched on before the device is acquired, so only the test's Render calls
 // mix audio. TearDown releases the buffers before the device and then checks that none are left
 // alive.
@@ -42,15 +58,20 @@
         hooks::ManualRendering(false);
         EXPECT_EQ(hooks::LiveBuffers(), 0);
     }
-    // A 16-bit mono buffer holding 'samples'.
-    SoundBuffer* Mono16(const std::vector<int16_t>& samples, int rate = kOutputRate) {
+    // A buffer of 'format' that holds exactly 'samples'. TearDown releases it.
+    template <typename Sample>
+    SoundBuffer* Filled(const WaveFormat& format, const std::vector<Sample>& samples, uint32_t flags) {
+        const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(Sample));
         int result = 0;
-        SoundBuffer* b = SoundDevice::CreateBuffer(Pcm(1, 16, rate), static_cast<uint32_t>(samples.size() * 2),
-                                                   kCtrlVolume | kCtrlPan, &result);
+        SoundBuffer* b = SoundDevice::CreateBuffer(format, bytes, flags, &result);
         EXPECT_EQ(result, kOk);
-        EXPECT_EQ(b->Write(0, samples.data(), static_cast<uint32_t>(samples.size() * 2)), kOk);
+        EXPECT_EQ(b->Write(0, samples.data(), bytes), kOk);
         m_buffers.push_back(b);
         return b;
+    }
+    // A 16-bit mono buffer holding 'samples', with volume and pan control.
+    SoundBuffer* Mono16(const std::vector<int16_t>& samples, int rate = kOutputRate) {
+        return Filled(Pcm(1, 16, rate), samples, kCtrlVolume | kCtrlPan);
     }
     std::vector<int16_t> Render(int frames) {
         // Output is interleaved 16-bit stereo, two values per frame, with left at even indexes.
@@ -129,13 +150,9 @@
     // Frame k plays sample k % 100 with no gap at the wrap; frame 250, for example, plays sample
     // 50, which is 500.
     for (int k = 0; k < 350; ++k) ASSERT_EQ(out[2 * k], (k % 100) * 10) << k;
-    uint32_t status = 0;
-    b->GetStatus(&status);
-    EXPECT_EQ(status, kStatusPlaying | kStatusLooping);
-    uint32_t position = 0;
-    b->GetCurrentPosition(&position);
+    EXPECT_EQ(StatusOf(b), kStatusPlaying | kStatusLooping);
     // 350 frames into a 100-frame loop leaves the position at frame 50, reported in bytes as 100.
-    EXPECT_EQ(position, 50u * 2);
+    EXPECT_EQ(PositionOf(b), 50u * 2);
 }
 
 TEST_F(ManualDevice, NonLoopingBufferEndsAndClearsItsPlayingBit) {
@@ -145,9 +162,7 @@
     for (int k = 0; k < 100; ++k) ASSERT_EQ(out[2 * k], 5000) << k;
     // Once the 100 frames are used up, the buffer contributes silence.
     for (int k = 100; k < 150; ++k) ASSERT_EQ(out[2 * k], 0) << k;
-    uint32_t status = 1;
-    b->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StatusOf(b), 0u);
 }
 
 // Stop halts at frame 300, so the second render does not advance it; the position is 600 bytes.
@@ -157,9 +172,7 @@
     Render(300);
     b->Stop();
     Render(300);
-    uint32_t position = 0;
-    b->GetCurrentPosition(&position);
-    EXPECT_EQ(position, 300u * 2);
+    EXPECT_EQ(PositionOf(b), 300u * 2);
 }
 
 TEST_F(ManualDevice, ResamplesFromTheBuffersOwnRate) {
@@ -170,9 +183,7 @@
         SoundBuffer* b = Mono16(std::vector<int16_t>(10000, 1000), c.rate);
         b->Play(false);
         auto out = Render(1000);
-        uint32_t position = 0;
-        b->GetCurrentPosition(&position);
-        EXPECT_EQ(position / 2, c.framesAfter1000) << c.rate;
+        EXPECT_EQ(PositionOf(b) / 2, c.framesAfter1000) << c.rate;
         EXPECT_EQ(out[1998], 1000) << c.rate;  // DC stays DC through interpolation
         b->Stop();
     }
@@ -187,13 +198,10 @@
 }
 
 TEST_F(ManualDevice, EightBitStereoAndClipping) {
-    int result = 0;
     // Eight bytes hold four stereo 8-bit frames. Unsigned 8-bit samples centre on 128: 255 becomes
     // (255 - 128) * 256 = 32512, 0 becomes -32768 and 128 becomes 0.
-    SoundBuffer* b = SoundDevice::CreateBuffer(Pcm(2, 8, 44100), 8, kCtrlVolume, &result);
-    m_buffers.push_back(b);
-    const uint8_t frames[8] = {255, 0, 128, 128, 255, 0, 128, 128};
-    b->Write(0, frames, 8);
+    const std::vector<uint8_t> frames = {255, 0, 128, 128, 255, 0, 128, 128};
+    SoundBuffer* b = Filled(Pcm(2, 8, 44100), frames, kCtrlVolume);
     b->Play(false);
     auto out = Render(2);
     EXPECT_EQ(out[0], 32512);
@@ -215,9 +223,7 @@
     b->Play(true);
     // After a loss the status is exactly lost, and Play is refused until Restore.
     b->SimulateLoss();
-    uint32_t status = 0;
-    b->GetStatus(&status);
-    EXPECT_EQ(status, kStatusLost);
+    EXPECT_EQ(StatusOf(b), kStatusLost);
     EXPECT_EQ(b->Play(false), kBufferLost);
     EXPECT_EQ(b->Restore(), kOk);
     EXPECT_EQ(b->Play(false), kOk);
